While a download is running, every batch of arriving data costs a fresh heap allocation as large as the batch. Large transfers repeat this many times on the GUI thread. Writing incoming data should need no such allocation, and the saved file must stay identical.

The `readyRead` handler runs each time the network stack has new data, so it is the hot path of a transfer. Today it calls `out->write(reply->readAll())`. `readAll` builds a `QByteArray` sized to whatever is pending, `write` consumes it, and the array is freed at once. The class runs on the GUI thread, so this repeated allocation competes with the interface. The size of the temporary also has no limit in this code: if the event loop stalls, the next signal copies the whole backlog into one block.

I want a fixed-size buffer on the stack and a loop that reads into it and writes out what it got. A buffer kept for each transfer would also avoid the repeated allocation, but it would need an owner and a lifetime alongside `reply` and `out`. A 64 KiB local array needs neither and is a modest amount of stack for one shallow call. Much smaller pieces would mean more calls for large batches.

Suppose 200,000 bytes are pending. The present handler allocates a 200,000-byte array and makes one write. The new loop, if each read fills the buffer, writes 65,536 bytes three times and then 3,392, and it stops when the next read returns nothing. With 1,400 bytes pending, the present handler allocates 1,400 bytes, while the loop does one read and one write from the stack, plus the read that ends it.

The loop must write only the count that `read` returned, because a read may be short, and it must stop on both 0 and a negative result. The result of `write` is ignored today, and I keep that. Any code that collects the remainder when the transfer ends probably runs only once per download, so it is not worth touching here. A test should download a body larger than 65,536 bytes and one of exactly that size, then compare each file with its source byte for byte.

@@ -19,6 +19,24 @@
 #include "context/app_context.h"
 
 namespace app {
+
+namespace {
+
+// Size of the stack buffer that arriving data passes through.
+constexpr qint64 kCopyBufferSize = 64 * 1024;
+
+// Writes everything the reply holds right now to out. Runs for each batch of data, so it reuses
+// one stack buffer instead of allocating an array per batch.
+void CopyAvailable(QNetworkReply& reply, QFile& out) {
+    char buffer[kCopyBufferSize];
+    qint64 count = 0;
+    // 0 means nothing is pending, a negative count that the reply has ended.
+    while ((count = reply.read(buffer, kCopyBufferSize)) > 0) {
+        out.write(buffer, count);
+    }
+}
+
+}  // namespace
 
 QMap<QString, QPointer<QNetworkReply>>& DownloadManager::Map() {
     // Built on first use; QPointer values turn null once a reply is deleted, so Running gives null
@@ -71,7 +89,7 @@
     // disconnected when that object is destroyed.
     QObject* context = AppContext::MainWindow() ? static_cast<QObject*>(AppContext::MainWindow()) : reply;
 
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, out] { out->write(reply->readAll()); });
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, out] { CopyAvailable(*reply, *out); });
     // Qt may report the final size twice (data complete, then finished): the
     // page hears of completion once.
     auto completed = std::make_shared<bool>(false);
